InstallExt is the registration call that takes its values as separate arguments, but none of the desktop tests call it. Five of those arguments are strings, so two of them could be swapped without a compile error. Please cover it on both platforms: it should leave the same registration as the system registrar does, put the arguments in the right places, and report failure when the data folder is unusable.

The present checks go through the registrar object: the case with the blocked data folder calls systemFileTypeRegistrar()->install with the result of declarationFileType and expects false. InstallExt is declared as the same install() with the arguments spread out, and nothing in these places calls it. Its parameters are five QStrings followed by an int. If typeName and description were exchanged inside it, the code would still compile, and the checks here would still pass because they build a FileTypeRegistration another way.

I compare InstallExt with the registrar instead of writing out the expected files a second time. On the freedesktop side I install through the registrar, keep the bytes of velmaro.desktop and velmaro.xml, remove the data folder and then call InstallExt. Without the removal, an InstallExt that wrote nothing would pass on the files left by the first call. Keeping one IsolatedHome for both calls also means that a path inside the files, if there is one, cannot cause a false difference.

The return value needs some care. Whether install gives true on a machine without the MIME and desktop tools is something I would have to check in the implementation, so the new test expects InstallExt to return whatever the registrar returned and does not demand true. That alone would miss an InstallExt that always answers true. The blocked data folder closes this gap: XDG_DATA_HOME already points at the regular file "datei" there, so a second expectation in that test can require false from InstallExt as well.

On Windows the entries separate the arguments much better, since the type name, the description and the icon index each end up in a different value. The freedesktop files probably do not use all of them, so the registry test carries the check for swapped arguments. I pass 2 as the icon index because FileTypeRegistration defaults iconIndex to 0, and a forgotten index would go unnoticed with 0. The expected values come from classRegistryEntries, which is declared as the list that the Windows registrar writes. SavedClassKeys protects an existing registration of the user, and registryDefault reads each value back. The key spelling Shell\Open\Command is no obstacle, because registry key names ignore case.

Take an InstallExt that exchanges typeName and description. The present lines never run it, so they report nothing. With the new Windows test, the key Software\Classes\.vrq should hold "Velmaro-Datei" but would hold "Velmaro", and the comparison fails with that key in the trace. Likewise, a dropped icon index would give a DefaultIcon value ending in ",0" where ",2" is expected. For the blocked folder, the present lines check one false result, and the new lines check the same result from InstallExt too.

@@ -242,6 +242,26 @@
     writeBytes(home.path(u"datei"_qs), "kein Ordner");
     qputenv("XDG_DATA_HOME", home.path(u"datei"_qs).toLocal8Bit());
     EXPECT_FALSE(systemFileTypeRegistrar()->install(declarationFileType(u"/opt/velmaro"_qs)));
+    EXPECT_FALSE(InstallExt(u".vrq"_qs, u"Velmaro-Datei"_qs, u"Velmaro"_qs, u"/opt/velmaro"_qs,
+                            u"%1"_qs, 0));
+}
+
+TEST(FileTypeRegistration, InstallExtWritesTheSameFilesAsTheRegistrar)
+{
+    IsolatedHome home;
+    const QString desktop = home.path(u"data/applications/velmaro.desktop"_qs);
+    const QString package = home.path(u"data/mime/packages/velmaro.xml"_qs);
+    const QString program = u"/opt/a b/velmaro"_qs;
+    const bool installed = systemFileTypeRegistrar()->install(declarationFileType(program));
+    const QByteArray desktopBytes = fileBytes(desktop);
+    const QByteArray packageBytes = fileBytes(package);
+
+    // The data folder is removed in between, so the files compared below come from InstallExt.
+    ASSERT_TRUE(QDir(home.path(u"data"_qs)).removeRecursively());
+    EXPECT_EQ(InstallExt(u".vrq"_qs, u"Velmaro-Datei"_qs, u"Velmaro"_qs, program, u"%1"_qs, 0),
+              installed);
+    EXPECT_TRUE(sameBytes(fileBytes(desktop), desktopBytes));
+    EXPECT_TRUE(sameBytes(fileBytes(package), packageBytes));
 }
 
 #else // Windows: the registry below HKEY_CURRENT_USER
@@ -344,6 +364,20 @@
               std::optional<QString>(u"\"%1\" \"%2\""_qs.arg(moved, u"%1"_qs)));
 }
 
+TEST(FileTypeRegistration, InstallExtPutsEachArgumentInItsEntry)
+{
+    const SavedClassKeys saved;
+    FileTypeRegistration type = declarationFileType(u"C:\\Program Files\\Velmaro\\velmaro.exe"_qs);
+    // Not the default index 0, so that an index that is not passed on shows up.
+    type.iconIndex = 2;
+    ASSERT_TRUE(InstallExt(u".vrq"_qs, u"Velmaro-Datei"_qs, u"Velmaro"_qs, type.programPath,
+                           u"%1"_qs, 2));
+    for (const ClassRegistryEntry &entry : classRegistryEntries(type)) {
+        SCOPED_TRACE(entry.key.toStdString());
+        EXPECT_EQ(registryDefault(entry.key), std::optional<QString>(entry.value));
+    }
+}
+
 #endif
 
 TEST(AppIcon, PixelsAndSvgShowTheSameTile)
